The undo benchmark times a typed entry only, and it never looks at whether the undo worked: an undo that is refused, or that puts the month's lines back in the wrong places, still prints a fast figure marked "ok". We want the deletion of a row timed the same way, with its own figures for the change, its undo and its redo under the same 5 ms limit. The run should also say so and exit with status 1 when an undo or redo is refused, or when the ledger is not as it was once everything is undone.

The loop in `Mesure` runs seven trials of one change. Each trial types an entry with `Valide`, leaves the month with `MoisSuivant`, then times `pile.Annule()` and `pile.Retablit()`, and undoes once more at the end. Two things are missing. Only typing is measured, and the results of `Annule` and `Retablit` are thrown away, although both return false when there is nothing to undo or redo.

The second gap matters more, because it turns a failure into a good figure. Suppose a step is not kept, so that `Annule` returns false at once. The present lines push a time close to zero into `annulations`, the median passes `t <= 5.0`, and the line for 500,000 entries ends with "ok". With the new lines that false goes into `rendu`, the run prints that undo and redo are not faithful, and `main` returns 1. The timing line may still say "ok", which is right, since it speaks of time only.

A true return value is not enough either. `Ecritures::Remet` promises that the kept lines go back to their places and that every other line keeps its order, and putting those lines back is the work this benchmark exists to time. An undo that left the month at the end of the store would return true and would probably be faster than a correct one. So I take a copy of the store with `Pst` after loading and compare it line by line once all the trials are over. I copy from the store rather than reuse `lignes`, because the reference should be what the program loaded, not what the generator meant to write.

The comparison belongs after the loop and not inside it. `PourTout` closes the holes that removed lines leave in the store, so running it between trials could take work away from the next timed call and make that figure look better than it is. A trial that damages the store should still be caught at the end, because each trial starts from what the previous one left. The price is that the message cannot say which trial went wrong, and I accept that in a benchmark.

For the second change I choose `Supprime(0)`. Deleting a row shortens the month where typing lengthens it, so its undo has to put back more lines than it finds, and row 0 is probably present in any month the generator fills. I leave `Marque` out: it may depend on the reconciliation mode being on, and a mark that changes nothing would keep no step.

I could write a second loop for the deletion, but that would repeat the whole sequence of leaving, undoing, leaving, redoing and undoing, and the two copies could drift apart. Instead one loop of fourteen trials alternates the two changes, and a small `Temps` structure holds the three series of times for each. Trial 0 types the entry and stores its times in `saisie`, trial 1 deletes row 0 and stores its times in `suppression`, and so on up to trial 13. Each series therefore still has seven values, and `Mediane` still takes the middle one.

Alternating makes the month on screen matter more. Today `AllerA` is called once before the loop, and every later trial works on whatever month the last undo left on screen. That is probably the right month, but a deletion aimed at the wrong one would go unnoticed. I call `AllerA(annee, mois)` at the start of each trial, before the clock starts. The month on screen has just been undone, so it should hold no change and nothing should be written back at that point.

The entry's texts are now built once before the loop, whereas today they are built inside the timed call. That takes a few short string constructions out of the "entry typed" figure, which should be negligible against a limit of 5 ms, and it leaves the two timed branches with nothing but the call on the ledger. The three existing row names stay the same, so whoever reads the table finds the same figures beside the three new ones.

Limits are judged only from 500,000 entries upwards, but fidelity does not depend on size, so a wrong undo is reported at 100,000 entries too. I pass it to `main` through a separate `fidele` reference rather than through the return value of `Mesure`, because `main` would otherwise announce a figure over its limit when the times are fine. A figure over its limit still ends with status 0, as it does today; only a wrong undo or redo gives status 1, because that is a fault and not a slow machine.

The check to pin down is that both sizes end without the new message and with status 0. I would also try it the other way round, by temporarily making the deletion target a row below the entries: if that keeps no step, as I expect, `Annule` returns false and the message must appear. The opening comment has to follow as well, since it describes a single typed entry and says nothing of the exit status.

@@ -1,7 +1,8 @@
-// Undo and redo of one change on the ledger of 3 million lines: an entry typed in a month that
-// stands in the middle of the store, the month then left (written back at the end of the
-// store), the entry undone (the month's lines put back at their places) and redone. Each
-// figure is the median of seven, with its limit; a line ends with "ok" or "OVER".
+// Undo and redo of one change on the ledger of 3 million lines: an entry typed, or a row
+// deleted, in a month that stands in the middle of the store, the month then left (written back
+// at the end of the store), the change undone (the month's lines put back at their places) and
+// redone. Each figure is the median of seven, with its limit; a line ends with "ok" or "OVER".
+// The exit status is 1 when an undo or a redo is refused or the ledger does not come back.
 #include "generator.h"
 
 #include "common/text.h"
@@ -30,7 +31,24 @@
     return t[t.size() / 2];
 }
 
-bool Mesure(std::size_t entrees, const fs::path& dossier)
+// The times of one kind of change.
+struct Temps
+{
+    std::vector<double> faits, annulations, retablissements;
+};
+
+// Whether the store holds these lines, in this order.
+bool Identique(const Ecritures& store, const std::vector<std::string>& lignes)
+{
+    bool pareil = store.Taille() == lignes.size();
+    std::size_t i = 0;
+    store.PourTout([&](std::string_view l) { pareil = pareil && l == lignes[i++]; });
+    return pareil;
+}
+
+// False when a figure is judged and over its limit; `fidele` turns false when undo and redo
+// did not do their work.
+bool Mesure(std::size_t entrees, const fs::path& dossier, bool& fidele)
 {
     fs::create_directories(dossier);
     const std::string base = (dossier / "Budget.bgt").string();
@@ -49,35 +67,53 @@
         if (CodeCompte(c) == milieu.substr(0, 3))
             compte = c;
     b.SetCompte(compte, true);
-    b.AllerA(annee, mois);
+    const Saisie texte{"15/" + milieu.substr(7, 2) + "/" + milieu.substr(3, 4), "Alimentation", "essai",
+                       "12,5", ""};
+    std::vector<std::string> avant;
+    b.Pst(avant);
 
-    std::vector<double> saisies, annulations, retablissements;
-    for (int essai = 0; essai < 7; ++essai) {
+    Temps saisie, suppression;
+    bool rendu = true;
+    for (int essai = 0; essai < 14; ++essai) { // seven of each change, in turn
+        const bool supprime = essai % 2 != 0;
+        Temps& temps = supprime ? suppression : saisie;
+        b.AllerA(annee, mois);
         auto debut = Horloge::now();
-        b.Valide(
-            {"15/" + milieu.substr(7, 2) + "/" + milieu.substr(3, 4), "Alimentation", "essai", "12,5", ""});
-        saisies.push_back(Ms(Horloge::now() - debut));
+        if (supprime)
+            b.Supprime(0);
+        else
+            b.Valide(texte);
+        temps.faits.push_back(Ms(Horloge::now() - debut));
         b.MoisSuivant(); // the month goes back to the end of the store
         debut = Horloge::now();
-        pile.Annule();
-        annulations.push_back(Ms(Horloge::now() - debut));
+        rendu = pile.Annule() && rendu;
+        temps.annulations.push_back(Ms(Horloge::now() - debut));
         b.MoisSuivant();
         debut = Horloge::now();
-        pile.Retablit();
-        retablissements.push_back(Ms(Horloge::now() - debut));
-        pile.Annule();
+        rendu = pile.Retablit() && rendu;
+        temps.retablissements.push_back(Ms(Horloge::now() - debut));
+        rendu = pile.Annule() && rendu;
     }
+    // Only now: the pass closes the store's holes, which would change the times.
+    rendu = rendu && Identique(b.Store(), avant);
     const bool juge = entrees >= 500'000; // about 3 million lines
     std::printf("\n%zu entries, %zu lines\n\n| figure | now | limit | |\n|---|---|---|---|\n", entrees,
                 lignes.size());
     bool ok = true;
     for (const auto& [nom, t] :
-         {std::pair{"entry typed, its step kept", Mediane(saisies)},
-          std::pair{"undo of the entry, its month written back since", Mediane(annulations)},
-          std::pair{"redo of the entry", Mediane(retablissements)}}) {
+         {std::pair{"entry typed, its step kept", Mediane(saisie.faits)},
+          std::pair{"undo of the entry, its month written back since", Mediane(saisie.annulations)},
+          std::pair{"redo of the entry", Mediane(saisie.retablissements)},
+          std::pair{"row deleted, its step kept", Mediane(suppression.faits)},
+          std::pair{"undo of the deletion, its month written back since", Mediane(suppression.annulations)},
+          std::pair{"redo of the deletion", Mediane(suppression.retablissements)}}) {
         const bool tient = t <= 5.0;
         ok = ok && tient;
         std::printf("| %s | %.3f ms | <= 5.0 ms | %s |\n", nom, t, !juge ? "" : tient ? "ok" : "OVER");
+    }
+    if (!rendu) {
+        fidele = false;
+        std::printf("\nundo and redo NOT faithful: a step refused, or the ledger not as it was\n");
     }
     return !juge || ok;
 }
@@ -88,9 +124,10 @@
 {
     const fs::path dossier = fs::temp_directory_path() / ("varnel-bench-undo-" + std::to_string(::getpid()));
     bool ok = true;
+    bool fidele = true;
     for (const std::size_t entrees : {100'000, 500'000})
-        ok = Mesure(entrees, dossier) && ok;
+        ok = Mesure(entrees, dossier, fidele) && ok;
     fs::remove_all(dossier);
     std::printf(ok ? "\nevery figure within its limit\n" : "\nsome figure OVER its limit\n");
-    return 0;
+    return fidele ? 0 : 1;
 }
